centreOnScreen puts the title bar above or left of the screen's available area when the window's frame is larger than that area, so on a small screen the window is hard to move or close. The top-left corner of the frame should stay inside the area, with windows that fit still centred as today.

centreOnScreen builds a QRect of the window's outer size, moves its centre to the centre of availableGeometry() and takes topLeft() as the position. That is right while the frame fits. When the frame is taller or wider than the area, the excess is split between both sides, so part of it lands above the top edge or left of the left edge. The title bar is at the top, and it is what the user needs to drag or close the window. The main window asks for an outer size of 575 by 421 and is then centred, so a low-resolution or heavily scaled display is enough to cause this.

I keep the centring arithmetic and then limit the result: the left coordinate is at least area.left() and the top coordinate at least area.top(). Shrinking the window to fit would be the other choice, but OuterSize holds the requested outer size and applies it again when the frame changes, so a second opinion on the size would compete with it. The calculation needs only a rectangle and a size, so it goes into a small helper beside ownFrame.

Take an available area at (0, 24) of 640 by 376 and an outer size of 575 by 421. The area's centre is (319, 211), so the present lines give (32, 1), which is 23 pixels above the top of the area. With the limit the position is (32, 24): x is still centred, and the overhang is all at the bottom. For an area at (0, 0) of 1920 by 1080 the same window gets (672, 329) both before and after, because neither limit applies.

The two axes have to be handled separately, so that a window that is only too tall stays centred horizontally. The limits must come from the area's own edges and not from zero, since a panel or a second screen can shift the origin. The adjustment for a created but unframed window still comes afterwards, because it only converts a frame position to an inner one. A test should centre a window taller than the available area and expect the frame's top at the area's top, and should also check that a window that fits keeps its centred position.

@@ -29,6 +29,17 @@
     const QRect inner = window.geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The top left corner of a frame of the given outer size centred in the
+// area. Where the frame is larger than the area it starts at the area's
+// left or top edge instead, so that the title bar stays within reach and
+// only the far side hangs over.
+QPoint centredPosition(const QRect& area, QSize outer)
+{
+    QRect frame(QPoint(), outer);
+    frame.moveCenter(area.center());
+    return {qMax(frame.left(), area.left()), qMax(frame.top(), area.top())};
 }
 
 // Keeps a window's outer size while the frame it was computed with is not
@@ -158,9 +169,8 @@
     if (!screen)
         return;
     const QMargins frame = frameOf(window);
-    QRect outer(QPoint(), window.size().grownBy(frame));
-    outer.moveCenter(screen->availableGeometry().center());
-    QPoint position = outer.topLeft();
+    const QSize outer = window.size().grownBy(frame);
+    QPoint position = centredPosition(screen->availableGeometry(), outer);
     // move() places the frame; but a window that has its native window and
     // has not been framed yet is placed by its inner position.
     if (window.testAttribute(Qt::WA_WState_Created) && ownFrame(window).isNull())
